The inventory store tests count the change events an operation raises, but they do not check what the store holds when an event arrives. An event raised halfway through a batch or a tag replacement would pass, although a listener that reads the store would then see a wrong stock.

Please have the tests check the stock at the moment of each event for adding, subtracting and replacing. Also cover changes made without an event, the order of item watchers and the event, and that checking a purchase neither alters the stock nor raises an event.

The fixture's handler on `OnChanged()` only increments `Changed`. The tests can therefore say how many events an operation raised, and they can read the store after the operation has returned. They cannot say what the store looked like when the event arrived, and that is the moment a listener reads it.

The gap shows best in a batch. The "batches raise once" row starts with 5 ore and adds 1 and then 2, and it expects a final count of 8 and one event. Suppose `AddRewardItems` raised its event before it touched any entry. The final count would still be 8 and `Changed` would still be 1, so the row would pass, while the listener would have read 5 ore.

`ReplaceItemsByTags` has the same gap. Its test compares `Held()` with the expected stock after the call and checks that `Changed` is 1. An event raised between removing old entries and writing new ones would satisfy both checks, yet a listener would see a stock that is neither the old one nor the new one.

I want the fixture itself to record the stock at each event, because it already owns the subscription and `Hold` already resets the counter. The handler keeps incrementing `Changed` and also appends `Held()` to a list named `AtChange`. Since `Held()` returns a plain vector of ids and counts, later changes to the shared item objects cannot alter what has been recorded.

The alternative is a separate subscription in each test that cares about this. That repeats the same handler and leaves the existing tables as weak as they are now. Replacing `Changed` with the size of the new list is also possible, but the existing checks on the number read well and give a short failure message, so I keep the counter and every check that uses it.

`Hold` has to clear the list along with the counter. Both tables call it once per row, and the store outlives a row, so a list that was not cleared would carry the stocks of earlier rows into later ones. The comment above `Hold` speaks only of the counter, so it has to cover both, and the introductory comment should explain `AtChange` as well.

For the tables I add a small helper, `HeldAtEach`, which builds a list with the present stock repeated once per expected event. For the batch row it returns one stock of 8 ore, and `AtChange` must equal that. With the premature event described above, `AtChange` would hold a stock of 5 ore and the row would fail. For a row with 0 events the helper returns an empty list, so the same comparison covers the silent operations.

The counting table also gets four rows that lean on this. One batch takes the 5 ore to 0 and then adds 4, so the entry is removed and created again inside one operation. The listener must see only the 4. The other three use `AddRewardItemWithoutEvent` and `SubSpendItemsWithoutEvent` on held ore: adding 2 gives 7, subtracting 2 gives 3, and subtracting 5 removes the entry, each with no event.

The table looks only at ore, so a batch that touches several ids deserves its own test. Starting from 10 gold and 5 ore, adding 5 gold and 2 wood must show 15 gold, 5 ore and 2 wood at the event. Spending 15 gold and 1 wood must then show 5 ore and 1 wood. Replacing the resources with 6 ore and 3 gold must show just those two, because wood is in scope and not listed. The expected values are written out here, so this test does not depend on `HeldAtEach`.

Silent changes raise a second question, namely when a listener learns of them. They should be part of the stock at the next event. From 5 ore, silently adding 2 wood and removing 1 ore leaves `AtChange` empty, and adding 1 gold afterwards records 4 ore, 2 wood and 1 gold in one stock. `SetupItems` is documented as raising no `OnChanged`, so I pin the same for a refill that happens between two events.

`ObserveItem` is the other way to hear of changes, and its order relative to the event matters to code that uses both. A watcher follows each step of a batch, whereas the event closes the batch. Adding 3 and then 2 ore to an empty store should therefore give counts 0, 3 and 5 and then the event, where the 0 comes from subscribing. Spending 1 ore twice should give 4 and 3 and then the second event. The test's handlers capture a local list, so it disposes of both subscriptions before it ends.

`TryToBuy` belongs to the same concern from the opposite side. The store's header says that the checks made before a paid request spend nothing, but the parameterised test spends the held stock straight after asking and never looks at the store in between. I check there that `Held()` still equals the case's stock and that `AtChange` is empty, before `SubSpendItems` runs. For the case with 10 gold and 9 ore, this means exactly that stock and no event.

One point rests on code outside these tests. The checks assume that each operation raises `OnChanged` as its last step. The comments on the single event per operation suggest this, and it is probably how `ReplaceItemsByTags` works too, but it should be confirmed in the service's source. If it turned out otherwise, the new check would be exposing a real defect for listeners.

Recording the stock walks the whole store on every event, which is harmless for the handful of entries these tests hold. It also means that the handler reads the store while the event is being raised. It only reads, so it cannot disturb the operation or the other subscribers. Nothing in the service changes, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Pins down the rules of the item store: how counts are set, added, subtracted and replaced, which
  * events each operation raises, what the queries select and when a purchase fails. The store is a
  * single shared instance, so a test first calls Hold to replace its contents and clear the event
- * counter, then runs an operation and compares the result with Held. Held and Ids keep the store's
- * own order, which makes most comparisons a check of order as well as of content. Item definitions
- * come from StandardItems, installed before each test.
+ * counter, then runs an operation and compares the result with Held. AtChange keeps the stock as a
+ * listener finds it at each event, which shows whether an event comes before its operation is done.
+ * Held and Ids keep the store's own order, which makes most comparisons a check of order as well as
+ * of content. Item definitions come from StandardItems, installed before each test.
  */
 #include "creatures/InventoryService.h"
 
@@ -47,14 +48,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         StandardItems().Install();
-        _changes = Store().OnChanged().Add([this] { ++Changed; });
+        _changes = Store().OnChanged().Add([this] {
+            ++Changed;
+            AtChange.push_back(Held());
+        });
     }
     InventoryService& Store() { return InventoryService::Instance(); }
-    // The counter is cleared after the set-up, so Changed holds just the events of the operation
-    // under test.
+    // The counter and the recorded stocks are cleared after the set-up, so Changed and AtChange
+    // hold just the events of the operation under test.
     void Hold(const Stock& stock) {
         Store().SetupItems(Rewards(stock));
         Changed = 0;
+        AtChange.clear();
     }
     Stock Held() {
         Stock held;
@@ -66,7 +71,15 @@
         for (const auto& [id, item] : list) ids.push_back(id);
         return ids;
     }
+    // One stock per event, the oldest first.
+    using History = std::vector<Stock>;
+    // What AtChange has to be when each of so many events found the store as it is now.
+    History HeldAtEach(int events) { return History(static_cast<std::size_t>(events), Held()); }
+
     int Changed = 0;
+    // The stock a listener could read at each event. These are copies of ids and counts, so later
+    // changes to the store's items do not reach them.
+    History AtChange;
 
 private:
     rx::Disposable _changes;
@@ -150,6 +163,17 @@
              s.AddRewardItems(Rewards({{"ore", 1}, {"ore", 2}}));
          },
          8, 1},
+        // The entry is removed and made again within the batch; a listener sees just the new one.
+        {"a batch through 0 and up again",
+         [](auto& s) {
+             s.AddRewardItems(Rewards({{"ore", -5}, {"ore", 4}}));
+         },
+         4, 1},
+        {"add to a held id without an event",
+         [](auto& s) { s.AddRewardItemWithoutEvent("ore", 2); }, 7, 0},
+        {"subtract without an event", [](auto& s) { s.SubSpendItemsWithoutEvent("ore", 2); }, 3, 0},
+        {"subtract the held count without an event",
+         [](auto& s) { s.SubSpendItemsWithoutEvent("ore", 5); }, std::nullopt, 0},
         {"a batch to exactly 0",
          [](auto& s) {
              s.SubSpendItems(Spends({{"ore", 2}, {"ore", 3}}));
@@ -166,6 +190,8 @@
         const auto* ore = Store().Items().Find("ore");
         EXPECT_EQ(ore ? std::optional<int>((*ore)->Count.Value()) : std::nullopt, c.ore) << c.name;
         EXPECT_EQ(Changed, c.changed) << c.name;
+        // The event closes the operation: what a listener found is already the final stock.
+        EXPECT_EQ(AtChange, HeldAtEach(c.changed)) << c.name;
     }
     EXPECT_EQ(Store().GetCountItem("wood"), 0);
     EXPECT_TRUE(Store().Items().ContainsKey("wood") == false);
@@ -237,6 +263,63 @@
     // also let go of the entry's count.
     Store().Items().At("ore")->Count.SetValue(1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// The operations here touch several ids each, so an event raised halfway would show a stock that
+// mixes old and new entries.
+TEST_F(InventoryTest, AListenerFindsTheWholeOperationDone) {
+    Hold({{"gold", 10}, {"ore", 5}});
+    Store().AddRewardItems(Rewards({{"gold", 5}, {"wood", 2}}));
+    // Takes all the gold, so that entry is gone by the time of the event.
+    Store().SubSpendItems(Spends({{"gold", 15}, {"wood", 1}}));
+    // Changes ore, removes wood and appends gold, all before the one event.
+    Store().ReplaceItemsByTags(Rewards({{"ore", 6}, {"gold", 3}}), {"resource"});
+
+    EXPECT_EQ(AtChange, (History{Stock{{"gold", 15}, {"ore", 5}, {"wood", 2}},
+                                 Stock{{"ore", 5}, {"wood", 1}},
+                                 Stock{{"ore", 6}, {"gold", 3}}}));
+}
+
+TEST_F(InventoryTest, ASilentChangeIsSeenWithTheNextEvent) {
+    Hold({{"ore", 5}});
+    Store().AddRewardItemWithoutEvent("wood", 2);
+    Store().SubSpendItemsWithoutEvent("ore", 1);
+    EXPECT_EQ(AtChange, History{});
+
+    // The event is raised for the gold, but a listener reads the two earlier changes with it.
+    Store().AddRewardItem(SubclassReward{1, "gold"});
+    EXPECT_EQ(AtChange, (History{Stock{{"ore", 4}, {"wood", 2}, {"gold", 1}}}));
+}
+
+TEST_F(InventoryTest, ARefillBetweenTwoEventsIsSeenWithTheSecond) {
+    Hold({{"ore", 5}});
+    Store().AddRewardItem(SubclassReward{1, "ore"});
+    // Called directly and not through Hold, which would clear the recorded stocks.
+    Store().SetupItems(Rewards({{"wood", 4}}));
+    EXPECT_EQ(AtChange, (History{Stock{{"ore", 6}}}));
+
+    Store().AddRewardItem(SubclassReward{1, "gold"});
+    EXPECT_EQ(AtChange, (History{Stock{{"ore", 6}}, Stock{{"wood", 4}, {"gold", 1}}}));
+}
+
+// A watcher follows a batch step by step, while the event closes the batch. Code that uses both
+// has therefore heard every count before the event.
+TEST_F(InventoryTest, AWatcherHearsEachStepOfABatchBeforeTheEvent) {
+    Hold({});
+    Strings heard;
+    auto watch = Store().ObserveItem(
+        "ore", [&](int count) { heard.push_back("count " + std::to_string(count)); });
+    auto changes = Store().OnChanged().Add([&] { heard.push_back("event"); });
+
+    Store().AddRewardItems(Rewards({{"ore", 3}, {"ore", 2}}));
+    Store().SubSpendItems(Spends({{"ore", 1}, {"ore", 1}}));
+
+    // "count 0" comes on subscribing, as ore is absent then.
+    EXPECT_EQ(heard,
+              (Strings{"count 0", "count 3", "count 5", "event", "count 4", "count 3", "event"}));
+    // Both handlers refer to the local list, so neither may outlive the test.
+    watch.Dispose();
+    changes.Dispose();
 }
 
 TEST_F(InventoryTest, ObserveItemNeedsAChangeHandler) {
@@ -285,6 +368,8 @@
         // One event for the whole replacement, however many entries were changed, added or
         // removed.
         EXPECT_EQ(Changed, 1) << c.name;
+        // It comes last, so a listener never finds the old and the fresh entries mixed.
+        EXPECT_EQ(AtChange, HeldAtEach(1)) << c.name;
     }
 }
 
@@ -325,6 +410,9 @@
     const auto& c = GetParam();
     Hold(c.held);
     const auto outcome = Store().TryToBuy(Spends(c.cost));
+    // Asking is not spending: the stock is as it was, and no listener is told of anything.
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(AtChange, History{});
     Store().SubSpendItems(Spends(c.held));  // decided already: later changes do not count
 
     // Subscribed twice, because the outcome must replay its decision to each subscriber and not
